The open benchmarks time the core reader alone and the whole window. When the window is slow, nothing shows whether the time goes into the editor's own opening of the file or into the Qt model and view. I'd like a third measurement, listed as OpenEditor/ with the file's label, that opens the same file through the editor without any window and reports the same entry and memory counters. The core reader's run should also fail when it lists the wrong number of entries, as the window's run does, because figures for an incomplete list are misleading.

Today each file size has two measurements. OpenCore reads every entry into a list with the core reader, and OpenWindow runs ReadFile and then the event loop until the rows are painted. OpenWindow also gives readfile_ms, which separates ReadFile from layout and paint. Between the core reader and ReadFile there is still a wide gap: the editor opens the file, takes its lock, looks for an interrupted write and fills its own list, and then the window resets its model. If readfile_ms grows while OpenCore stays flat, the figures cannot say which of those layers is responsible.

The editor's state and commands live in a class of their own, Editor, which needs no toolkit. Its open call takes a path, a kind and a code page and returns a Status, so it can be measured directly. I add openEditor for this and register it as OpenEditor/ plus the file's label, with real time and milliseconds like the other two. The cost of opening then reads as OpenCore, OpenEditor, and readfile_ms of OpenWindow.

I considered adding more counters inside OpenWindow instead, in the way readfile_ms already works. That would need timing points inside the window or its controller, in production code that should not carry benchmark hooks. A separate benchmark also gets its own iterations, and it can be selected by name with the benchmark library's filter. That matters for memory, because a peak is only meaningful for what ran in that process.

One Editor serves all iterations, because a window likewise keeps one editor and opens file after file in it. Constructing a new one for each iteration would measure something no user does. I give it no state folder: opening then has no journal folder to look into, and the benchmark never touches the user's private state. It follows that a journal lookup is not part of OpenEditor's time. Whether the benchmark window has a state folder still has to be checked in makeWindow, although by default Form1 hands its controller none.

Editor::open needs a CodePage. I fix it to Windows-1252 instead of asking for the host default, so that the run does not depend on the locale of the machine. The entries are kept as bytes, so the choice should hardly affect the time. The lookup happens before the timed loop, and its Status is checked there: if the converter lacks the code page, the benchmark is skipped with the described reason instead of dereferencing a null pointer.

The second weakness is that only OpenWindow checks its result. It compares the row count with file.entries and skips with "the list does not show every entry" when they differ. OpenCore merely stores result.entries.size() as a counter. With a third benchmark needing the same check, I move it into one helper, reportEntries, which sets the entries counter when the number is right and otherwise skips and returns false. All three call it after the loop, so the comparison is not timed.

Take a file of 1000 entries for which the reader returns 999. Under the present lines OpenCore reports entries as 999 and finishes as a normal result, with a time that looks slightly better than it should. Under the new lines it is skipped with the error text that OpenWindow already uses, and OpenEditor behaves the same way. When all 1000 are listed, OpenCore and OpenWindow report entries as 1000, exactly as now.

Memory needs some care. The limit is three times the texts plus 60 MiB, so a file with 20 MiB of texts has a limit of 120 MiB, and OpenEditor reports against that same formula. Counting the texts reads the file once more, and OpenCore drops its list first so that this pass does not add to the peak. I do the same by assigning a fresh Editor before reportMemory. That also closes the file, so the counting pass runs with nothing left open.

The order of registration matters too, because peak memory never falls within a process. The present advice is to run one size per process, but several layers of one size may still share that process. I therefore register OpenEditor between OpenCore and OpenWindow, so that each layer follows a lighter one and its peak is probably its own. Placed after OpenWindow, it would simply repeat the window's peak. The comment at the top now says this, since someone reordering the registrations would otherwise not know.

The existing benchmark names, counters and error texts stay as they are, so a filter on OpenCore/ or OpenWindow/ selects what it did before. A script with a broader pattern will probably pick up OpenEditor/ as well, which is worth checking if it expects two results per size. To verify the work, I would run the smallest size and confirm that all three report 1000 entries and the same texts_MiB. I would then point the benchmarks at a folder without the file and confirm that OpenEditor is skipped with the system's reason and does not crash.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form1::ReadFile into the real model and view, beside the core reader alone on the
-// same file, with the process's peak memory. Run one size per process (the script
-// does), so that each peak belongs to one size.
+// Form1::ReadFile into the real model and view, beside the editor without a window and
+// the core reader alone on the same file, with the process's peak memory. Run one size
+// per process (the script does), so that each peak belongs to one size. The three are
+// registered from the lightest to the heaviest, as a process's peak never falls.
 #include <QAbstractItemModel>
 #include <QListView>
 
 #include "bench/bench_support.h"
 #include "bench/window_benchmarks.h"
+#include "editor/editor.h"
+#include "record/code_page.h"
 #include "record/message.h"
 #include "record/reader.h"
 
@@ -30,6 +33,17 @@
     state.counters["limit_MiB"] = 3 * textsMiB + 60; // the target
 }
 
+// Reports how many entries were listed. False, and the benchmark skipped, when that is
+// not every entry of the file: the time of a shorter list would say nothing.
+bool reportEntries(benchmark::State& state, const BenchFile& file, std::uint64_t listed) {
+    if (listed != file.entries) {
+        state.SkipWithError("the list does not show every entry");
+        return false;
+    }
+    state.counters["entries"] = static_cast<double>(listed);
+    return true;
+}
+
 // The core reader alone: every entry read into a list in memory. As in the window,
 // the list of the previous iteration is dropped first, then the file is read.
 void openCore(benchmark::State& state, const BenchFile& file, const std::string& path) {
@@ -42,8 +56,34 @@
             return;
         }
     }
-    state.counters["entries"] = static_cast<double>(result.entries.size());
+    if (!reportEntries(state, file, result.entries.size())) {
+        return;
+    }
     result = ReadResult();
+    reportMemory(state, textBytes(file, path));
+}
+
+// The editor without a window: the core reader's work and what opening a file for
+// editing adds to it. What OpenWindow's readfile_ms has beyond this is the window's.
+void openEditor(benchmark::State& state, const BenchFile& file, const std::string& path) {
+    const CodePage* codePage = nullptr; // a fixed one, whatever the host's locale
+    Status status = CodePage::named("Windows-1252", codePage);
+    if (!status.ok()) {
+        state.SkipWithError(edt::describe(status).c_str());
+        return;
+    }
+    Editor editor; // one for all iterations, as a window has
+    for (auto _ : state) {
+        status = editor.open(path, file.kind(), *codePage);
+        if (!status.ok()) {
+            state.SkipWithError(edt::describe(status).c_str());
+            return;
+        }
+    }
+    if (!reportEntries(state, file, editor.entries().size())) {
+        return;
+    }
+    editor = Editor(); // the list dropped before the texts are counted
     reportMemory(state, textBytes(file, path));
 }
 
@@ -61,11 +101,9 @@
         }
     }
     const int rows = list->model()->rowCount();
-    if (static_cast<std::uint64_t>(rows) != file.entries) {
-        state.SkipWithError("the list does not show every entry");
+    if (!reportEntries(state, file, static_cast<std::uint64_t>(rows))) {
         return;
     }
-    state.counters["entries"] = rows;
     state.counters["readfile_ms"] =
         benchmark::Counter(inReadFile * 1000, benchmark::Counter::kAvgIterations);
     reportMemory(state, textBytes(file, file.path(dir)));
@@ -80,6 +118,10 @@
                                      file.path(dir))
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OpenEditor/" + file.label).c_str(), openEditor, file,
+                                     file.path(dir))
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("OpenWindow/" + file.label).c_str(), openWindow, file, dir)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
